Publishing to pipe clients costs copies even when no client is subscribed: each status, reading, event and shutdown notice is built into a push that is then dropped. Republishing a held status after a brand, stored source or shutdown settings change also copies that whole status twice. We already keep encoded answers so that polling stays cheap, and publishing should be as careful. Build a push only when somebody receives it, and refresh a held status without copying it. Keep one shared rule for completing a status and one for looking up a device. Clients must see exactly what they see today.

The shared state is where the agent's loops put what pipe clients are shown, and five of its setters end in a push. Every one of those setters builds a complete `Push` and hands it to `push_tx_.send`. The broadcast channel drops the value and returns 0 when it has no receiver, so without a subscribed connection the work of building that value is wasted.

The status path is the most expensive one. `set_service_status` fills in the brand, the shutdown summary, the stored source and possibly a sentence, then copies the result into `service_status_` and moves the other instance into the push. A `ServiceStatus` holds a number of strings, several of them optional, plus the brand, so this is not a trivial copy.

Republishing makes it worse. `set_brand`, `set_stored_source` and `set_shutdown_settings` all call `set_service_status(*service_status_)`. The parameter is taken by value, so the held status is copied once to make the argument and once more when it is assigned back. Only four fields can differ afterwards: `branding`, `shutdown`, `stored_source` and `source_unavailable`.

For the pushes I want one helper, `push_if_subscribed`, which asks `receiver_count()` first and calls a small builder only when the count is not zero. The check is sound here because all users of this state run on the agent's one thread, so no subscription can begin between the count and the send. If a receiver did go away in between, `send` would still drop the value as it does now. The price is a second short lock of the channel when somebody is subscribed, which I accept in exchange for skipping the string copies when nobody is.

For the status I separate completing from storing. `complete_status` writes the state's own additions into whichever status it is given. `set_service_status` uses it on the incoming status and then moves that status into `service_status_`. The three republishing setters go through `republish`, which completes the held status where it lies and pushes a copy only if there is a subscriber.

A shorter alternative would be to keep the recursion and write `set_service_status(std::move(*service_status_))`. I reject it because `held_reason_` is a callback supplied from outside and runs in the middle of that function. While it ran, the held status would be moved-from, and if it threw, the state would be left with an emptied status. The present code does not have that problem, because it works on a copy.

The same concern decides the order inside `complete_status`. The sentence is requested first, into a local optional, and the fields are written only after the callback has returned. A throwing callback therefore leaves the held status as it was, which matches today's behaviour. Running out of memory during one of the string assignments could still leave a partly refreshed status, but the next completion overwrites the same fields, so I do not add a copy to guard against that.

The conditions must stay exactly as they are. Today `stored_source` is set from `stored_source_` when `source_override` is present and cleared otherwise, and the callback runs only if it is set and `stored_source` ended up with a value. Checking the callback, `source_override` and the stored source together before writing gives the same result. Without a callback, `source_unavailable` keeps whatever the publisher gave.

One side effect is easy to lose. `set_brand` and `set_shutdown_settings` reset `status_text_` themselves, but `set_stored_source` relies on `set_service_status` to do it. Once it no longer goes through that function, it has to drop the kept text itself, or a polling client could go on receiving an encoded answer with the old stored source. I put the reset inside the branch that republishes, before `republish` runs, so the text is dropped in the same cases as now.

Take a held status with `source_override` set to "UPS_SOURCE=unset", a stored source of "unset", no callback and nobody subscribed, and then call `set_stored_source("snmp")`. At present the status is copied for the argument, changed to say "snmp", copied back into `service_status_`, moved into a `Push` and dropped. With the new code `stored_source` becomes "snmp" in the held status, the count is 0, and no copy of the status is made. With one subscriber the present code still makes those two copies, while the new code makes one, for the push, and the subscriber gets an equal status.

Readings gain less, and I should be honest about that. `DeviceState` consists of numbers and optional numbers, so only the `device_uid` string and some plain data are saved per sample. Still, the local loop calls `set_device_state` as it processes snapshots, so this path is probably among the busiest, and routing it through the same helper keeps a single rule for all pushes. `push_event` and `push_shutdown` follow for the same reason.

While I am on the reading path, the lookup by `device_uid` is written out in both `set_devices` and `set_device_state`. A `find_device` that returns a pointer or `nullptr` replaces both searches. It still returns the first match, `set_devices` still fills in only views that arrive without a state, and an unknown uid still ends in the same debug line and early return.

All of this can live in the anonymous namespace, so the class declaration does not change. The references to the brand, the stored source and the callback travel in a small aggregate, `StatusAdditions`, because both `complete_status` and `republish` need the same four things and a row of loose parameters would be easy to mix up. The two comments that speak of storing the held status again need new wording, since it is now completed in place.

Tests should pin down the equivalence rather than the copy count. A subscriber should receive a status equal to `service_status()` after each of the three republishing setters, and one that subscribes after a change should not receive the earlier push. I would also keep a status text, change the stored source under an override, and expect `kept_status_text()` to be null. Finally, a `HeldReason` that throws during `set_brand` should leave the held status equal to what it was before the call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <pellmora/json_writer.hpp>
 #include "log_target.hpp"
@@ -15,6 +17,57 @@
   // The first receiver goes at once: senders here store with send_replace,
   // which keeps the value also while nobody listens.
   return async::watch::channel<T>(std::move(initial)).first;
+}
+
+// Sends what `make` builds, and builds it only when somebody is subscribed, so
+// a push nobody receives costs no copy. No subscription can begin between the
+// count and the send: every user of the state is on the agent's one thread.
+template <class Make>
+void push_if_subscribed(async::broadcast::Sender<Push>& pushes, Make&& make) {
+  if (pushes.receiver_count() == 0) return;
+  pushes.send(Push{std::forward<Make>(make)()});
+}
+
+// What the state adds to every status, whoever made it. The references are to
+// the state's own members: use it within the call that built it.
+struct StatusAdditions {
+  const Brand& brand;
+  ShutdownStatus shutdown;
+  const std::optional<std::string>& stored_source;
+  const SharedState::HeldReason& held_reason;
+};
+
+// Writes the additions into `status`, in place. The sentence is asked for
+// before anything is written: it comes from a callback, and a status already
+// held must stay as it was when that callback throws.
+void complete_status(ServiceStatus& status, StatusAdditions additions) {
+  std::optional<std::string> sentence;
+  if (additions.held_reason && status.source_override && additions.stored_source) {
+    sentence = additions.held_reason(*additions.stored_source);
+  }
+  status.branding = additions.brand;
+  status.shutdown = std::move(additions.shutdown);
+  if (status.source_override) {
+    status.stored_source = additions.stored_source;
+  } else {
+    status.stored_source.reset();
+  }
+  // Without a sentence the status keeps the reason its publisher gave.
+  if (sentence) status.source_unavailable = std::move(sentence);
+}
+
+// Completes the held status anew and pushes it. It stays where it is; only a
+// subscriber makes a copy necessary. The caller drops the kept status text.
+void republish(ServiceStatus& held, StatusAdditions additions, async::broadcast::Sender<Push>& pushes) {
+  complete_status(held, std::move(additions));
+  push_if_subscribed(pushes, [&] { return held; });
+}
+
+// The first device listed under `device_uid`, or nullptr.
+DeviceView* find_device(std::vector<DeviceView>& devices, const std::string& device_uid) {
+  auto found = std::find_if(devices.begin(), devices.end(),
+                            [&](const DeviceView& d) { return d.device_uid == device_uid; });
+  return found == devices.end() ? nullptr : &*found;
 }
 
 void redact_members(pellmora::json::Value& object, std::string_view key) {
@@ -74,18 +127,15 @@
   status_text_.reset();
   brand_ = std::move(brand);
   // Without a status the brand reaches clients with the first one published.
-  if (service_status_) set_service_status(*service_status_);
+  if (service_status_) republish(*service_status_, {brand_, shutdown_status(), stored_source_, held_reason_}, push_tx_);
 }
 
 void SharedState::set_service_status(ServiceStatus status) {
   owner_.check();
   status_text_.reset();
-  status.branding = brand_;
-  status.shutdown = shutdown_status();
-  status.stored_source = status.source_override ? stored_source_ : std::nullopt;
-  if (held_reason_ && status.stored_source) status.source_unavailable = held_reason_(*status.stored_source);
-  service_status_ = status;
-  push_tx_.send(Push{std::move(status)});
+  complete_status(status, {brand_, shutdown_status(), stored_source_, held_reason_});
+  service_status_ = std::move(status);
+  push_if_subscribed(push_tx_, [this] { return *service_status_; });
 }
 
 void SharedState::set_stored_source(std::string_view name) {
@@ -93,8 +143,11 @@
   if (stored_source_ == name) return;
   stored_source_ = std::string(name);
   // A save that stores a source while an override holds may change no mode,
-  // so no new status would say it: store the held one again.
-  if (service_status_ && service_status_->source_override) set_service_status(*service_status_);
+  // so no new status would say it: complete and push the held one again.
+  if (service_status_ && service_status_->source_override) {
+    status_text_.reset();
+    republish(*service_status_, {brand_, shutdown_status(), stored_source_, held_reason_}, push_tx_);
+  }
 }
 
 void SharedState::set_held_reason(HeldReason reason) {
@@ -107,35 +160,32 @@
   snapshot_text_.reset();
   for (auto& view : views) {
     if (view.state) continue;
-    auto held = std::find_if(devices_.begin(), devices_.end(),
-                             [&](const DeviceView& d) { return d.device_uid == view.device_uid; });
-    if (held != devices_.end()) view.state = held->state;
+    if (const DeviceView* held = find_device(devices_, view.device_uid)) view.state = held->state;
   }
   devices_ = std::move(views);
 }
 
 void SharedState::set_device_state(const std::string& device_uid, DeviceState state) {
   owner_.check();
-  auto held =
-      std::find_if(devices_.begin(), devices_.end(), [&](const DeviceView& d) { return d.device_uid == device_uid; });
-  if (held == devices_.end()) {
+  DeviceView* held = find_device(devices_, device_uid);
+  if (held == nullptr) {
     pellmora::log::debug(LOG_TARGET, "ipc: state for unknown device dropped", {{"device_uid", device_uid}});
     return;
   }
   held->state = state;
   snapshot_text_.reset();
-  push_tx_.send(Push{Push::Sample{device_uid, std::move(state)}});
+  push_if_subscribed(push_tx_, [&] { return Push::Sample{device_uid, state}; });
 }
 
 void SharedState::push_event(const std::string& device_uid, std::uint8_t event_type, std::uint8_t severity,
                              std::int64_t ts) {
   owner_.check();
-  push_tx_.send(Push{Push::Event{device_uid, event_type, severity, ts}});
+  push_if_subscribed(push_tx_, [&] { return Push::Event{device_uid, event_type, severity, ts}; });
 }
 
 void SharedState::push_shutdown(const ShutdownNotice& notice) {
   owner_.check();
-  push_tx_.send(Push{notice});
+  push_if_subscribed(push_tx_, [&] { return notice; });
 }
 
 void SharedState::set_shutdown_settings(ShutdownSettings settings) {
@@ -143,9 +193,9 @@
   status_text_.reset();
   shutdown_settings_tx_.send_replace(std::move(settings));
   // The held status carries the summary of the settings it was stored with:
-  // store it again, so that clients (and the settings window's shutdown line)
-  // see a saved change at once instead of at the next publication.
-  if (service_status_) set_service_status(*service_status_);
+  // complete and push it again, so that clients (and the settings window's
+  // shutdown line) see a saved change at once instead of at the next publication.
+  if (service_status_) republish(*service_status_, {brand_, shutdown_status(), stored_source_, held_reason_}, push_tx_);
 }
 
 ShutdownStatus SharedState::shutdown_status() const {
